When an autoincrement column has run out of numbers, asking for the next one raises the "max value exceeded" error, but the column's counter moves on anyway. Repeated failures push it further past the maximum, to values no row ever had. A record with several autoincrement columns has a similar problem: if a later column cannot get a number, earlier ones have already used theirs, and the record and session keep them. A failed request should leave the counter where it was, and a record refused for this reason should leave counters, session values and record unchanged. Successful numbering must stay the same.

IncrementAutoinc takes a reference to the shared counter, adds the step and, unless the addition overflows, writes the sum straight into the counter. Only after that does it test whether the sum passed the upper limit or fell below what the storage type holds. When the test fails and the column does not cycle, it throws error 20160. By then the counter already holds the rejected number.

The overflow branch shows that this is not intended. Its comment says that a wrapped number must not be stored, so the counter stays as it was. An ordinary step past the limit deserves the same treatment, yet only the 64-bit overflow gets it. The class also documents LastAutoIncValues as the last value a counter gave or saw, and a number that was refused is neither.

Take a signed 8-bit column with step 1 and its counter at 127. Today the call computes 128, stores 128 in the counter and raises. The next call stores 129 and raises again. With the new lines, 128 is computed and rejected before any assignment, so the counter is still 127 after the first failure and after each later one.

A declared maximum makes the damage easier to see. With a maximum of 100, a step of 5 and the counter at 98, the first failure leaves 103 and the second leaves 108. If the maximum is later raised to 110 and the counter is kept, the next number would be 113, which is refused again although 103 was never used. With the new lines the counter waits at 98, and the next number is 103.

The wrong counter also affects supplied values. A value above the counter becomes the counter and the session's last value. If failures have pushed the counter to 108, a supplied 105 is no longer above it and is ignored, although no row has reached 105. The counters also belong to the table's most-updated data, so the inflated number probably survives closing and reopening the table.

The simplest repair would be to move the assignment below the check inside IncrementAutoinc. That fixes one column, but ApplyAutoincsToRecordBuffer has the same fault at the level of the record. It handles the columns in order, and each one takes effect immediately: the generated number goes into the record, the null bit is cleared, and the counter and session have moved. If a later column then raises, nothing takes the earlier steps back.

Suppose the first autoincrement column has its counter at 41 and the second is the exhausted 8-bit one at 127, with both NULL in the record. Today the first column gets 42, its null bit is cleared and the session remembers 42, and then the second column raises. With the new lines the error comes first: the counters are still 41 and 127, both columns are still NULL, and the session remembers what it did before.

A supplied value in the first column is worse than a lost number. If the record brings 5000 for a column whose maximum is 5000, the counter jumps to 5000 before the second column raises. The record is refused, yet the first column is now exhausted as well, on account of a row that was never stored.

I considered catching the exception and rolling back. The counters and null bits could be restored from copies, but the session is harder: if it had no value for the column before, I would have to remove the object that was created, and I would rather not depend on such an operation. Checking first avoids the question, because nothing has been changed when the error is raised.

So I separate working out the next number from storing it. NextAutoincValue takes the definition and the last number, applies the present rules for step, limit, overflow and cycling, and either returns a number or throws. IncrementAutoinc assigns its result to the counter. ApplyAutoincsToRecordBuffer calls the same function in a pass over the columns before the one that fills the record, so the check and the generation cannot follow different rules.

The second pass still calls GetNextAutoinc instead of using numbers kept from the first. GetNextAutoinc and IncrementAutoinc are virtual, and a derived manager may do more than the base version. If one of them refreshes the counter before it increments, the first pass would judge an older counter; whether such an override exists still has to be checked. The cost is a second short loop over the column definitions per record, which does no allocation.

The error a caller sees has to remain the one it sees now. The first pass goes through the columns in the same order and calls AutoincField for filled columns as well as NULL ones, because a filled one also fails when the counter list is too short for it. The first column that would have raised therefore still raises first, with the same code and text. Columns that are not autoincrement are skipped in both passes.

The cycling rules carry over as they are. Passing the upper end of a cycled column still gives the minimum if the storage type can hold it, and passing the lower end still raises, including when the addition itself overflows. I leave it at that, because starting a descending counter again from its maximum would be a new feature. A counter that earlier failures already pushed too far also stays where it is, since it cannot be told apart from one moved by a supplied value.

Tests should pin the counter after two failed calls in a row, once at the limit of the storage type and once at a declared maximum, where 98 must stay 98. For a record, a good case has a usable column before an exhausted one, with the first column NULL in one variant and filled in another. It should check the error code, both counters, the session's value and the record bytes. A cycled column that wraps to its minimum guards the part that must not change.

@@ -3,9 +3,10 @@
  * generated numbers. A record starts with null bits, a set bit meaning NULL, and the column values
  * lie at the offsets kept in the field definitions. LastAutoIncValues runs parallel to those
  * definitions and is the state the autoincrement methods share, while a session remembers its own
- * last value per column. LoadMetadata resets the counters, so LoadMostUpdated has to come after it
- * to bring stored ones back. GetRecordFieldData and SetRecordFieldData mirror each other on top of
- * the integer and x87 helpers.
+ * last value per column. The next number is worked out before a counter is touched, so a column
+ * that has run out of numbers raises without moving anything. LoadMetadata resets the counters, so
+ * LoadMostUpdated has to come after it to bring stored ones back. GetRecordFieldData and
+ * SetRecordFieldData mirror each other on top of the integer and x87 helpers.
  */
 #include "engine/storage/schema/VLMFieldManager.h"
 
@@ -163,6 +164,32 @@
 
 bool IsNullBit(const uint8_t* Record, int32_t FieldNo) { return GetBufferBit(FieldNo, Record); }
 
+// The number that follows Last in an autoincrement column; raises 20160 when there is none. An
+// increment of 0 counts as 1, and a maximum of 0 means only the storage type limits the value.
+// Nothing is stored here, so a caller can also use it to find out whether a column still has a
+// number to give before it changes anything.
+int64_t NextAutoincValue(const TVLMFieldDef& def, int64_t Last) {
+  const int64_t step = def.AutoincIncrement != 0 ? def.AutoincIncrement : 1;
+  // Generated values stay inside what the column's storage type holds: a
+  // counter that wrapped there would hand out values already used.
+  const IntRange range = RangeOf(def.BaseFieldType);
+  // The tighter bound wins: a signed 8-bit column with a maximum of 200 still stops at 127.
+  const int64_t limit = def.AutoincMaxValue != 0 ? std::min(def.AutoincMaxValue, range.Max) : range.Max;
+  int64_t next;
+  // On overflow next holds a wrapped number that must not be compared or returned; the sign of the
+  // step tells which end was passed.
+  const bool overflow = __builtin_add_overflow(Last, step, &next);
+  const bool high = overflow ? step > 0 : next > limit;
+  const bool low = overflow ? step < 0 : next < range.Min;
+  if (!high && !low) return next;
+  // Only passing the upper end cycles, and only to a minimum the storage type can hold; passing
+  // the lower end raises.
+  if (high && def.AutoincCycled && def.AutoincMinValue >= range.Min && def.AutoincMinValue <= range.Max) {
+    return def.AutoincMinValue;
+  }
+  throw EVLMException(20160, "Autoinc max value exceeded for field '%s'", {def.Name});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,38 +220,21 @@
   Session->SetObject(std::make_unique<TVLMSessionNamedObjectSequenceValue>(Def.ObjectID, Value));
 }
 
-// Advances the shared counter by one step and returns it. An increment of 0 counts as 1, and a
-// maximum of 0 means only the storage type limits the value.
+// Advances the shared counter by one step and returns it. When the column has no next number the
+// call raises and the counter keeps the last value it really gave or saw.
 int64_t TVLMBaseFieldManager::IncrementAutoinc(int32_t FieldNo) {
   const TVLMFieldDef& def = AutoincField(FieldNo);
   int64_t& counter = LastAutoIncValues[static_cast<size_t>(FieldNo)];
-  const int64_t step = def.AutoincIncrement != 0 ? def.AutoincIncrement : 1;
-  // Generated values stay inside what the column's storage type holds: a
-  // counter that wrapped there would hand out values already used.
-  const IntRange range = RangeOf(def.BaseFieldType);
-  // The tighter bound wins: a signed 8-bit column with a maximum of 200 still stops at 127.
-  const int64_t limit = def.AutoincMaxValue != 0 ? std::min(def.AutoincMaxValue, range.Max) : range.Max;
-  int64_t next;
-  // On overflow next holds a wrapped number that must not be compared or stored, so the counter
-  // stays as it was and the sign of the step tells which end was passed.
-  const bool overflow = __builtin_add_overflow(counter, step, &next);
-  if (!overflow) counter = next;
-  const bool high = overflow ? step > 0 : next > limit;
-  const bool low = overflow ? step < 0 : next < range.Min;
-  // Only passing the upper end cycles, and only to a minimum the storage type can hold; passing
-  // the lower end raises.
-  if (high && def.AutoincCycled && def.AutoincMinValue >= range.Min && def.AutoincMinValue <= range.Max) {
-    counter = def.AutoincMinValue;
-  } else if (high || low) {
-    throw EVLMException(20160, "Autoinc max value exceeded for field '%s'", {def.Name});
-  }
+  // The assignment is reached only with a valid number. A signed 8-bit counter at 127 is still at
+  // 127 after any number of failed calls.
+  counter = NextAutoincValue(def, counter);
   return counter;
 }
 
 int64_t TVLMBaseFieldManager::GetNextAutoinc(TVLMBaseSession* Session, int32_t FieldNo) {
   const int64_t value = IncrementAutoinc(FieldNo);
   // Runs only after the increment succeeded, so a call that raises leaves the session's remembered
-  // value alone.
+  // value alone, just as it leaves the counter.
   RememberInSession(Session, *FieldDefs.GetFieldDef(FieldNo), value);
   return value;
 }
@@ -258,13 +268,28 @@
 }
 
 // Goes over the autoincrement columns of a record about to be stored: a NULL one gets the next
-// number and loses its null bit, a filled one pushes the counter up if it is ahead.
+// number and loses its null bit, a filled one pushes the counter up if it is ahead. A record that
+// cannot get all its numbers is refused before its first column is handled.
 void TVLMBaseFieldManager::ApplyAutoincsToRecordBuffer(TVLMBaseSession* Session, uint8_t* RecordBuffer) {
+  // The first pass only checks. Without it an exhausted second column would raise after the first
+  // one had used up a number, or had moved its counter to a supplied value, for a record that is
+  // never stored.
+  for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
+    if (!FieldDefs.GetFieldDef(i)->IsAutoinc()) continue;
+    // Filled columns need a counter as well, so a missing one raises here for both kinds. The
+    // columns are taken in the same order as below, which keeps the first error the same.
+    const TVLMFieldDef& def = AutoincField(i);
+    // The number itself is not kept: GetNextAutoinc below hands it out and is virtual.
+    if (IsNullBit(RecordBuffer, i)) NextAutoincValue(def, LastAutoIncValues[static_cast<size_t>(i)]);
+  }
+  // The second pass changes the record, the counters and the session.
   for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
     const TVLMFieldDef& def = *FieldDefs.GetFieldDef(i);
     if (!def.IsAutoinc()) continue;
     uint8_t* value = RecordBuffer + def.MemoryOffset;
     if (IsNullBit(RecordBuffer, i)) {
+      // The columns have separate counters, so the ones handled before this one cannot have used up
+      // the number the first pass found.
       StoreInt(GetNextAutoinc(Session, i), value, IntBytes(def));
       SetBufferBit(false, i, RecordBuffer);
     } else {
